A payment order can name its contract directly in its own contract field, with no separate contract links. When ExportDocPP turns such an order into a bank document, the contract is lost and the document has no lines. The document should carry a line for that contract with the order's full sum and VAT, so that the payment counts toward it. Orders with contract links must export as they do now.

After the bank document `m` is saved and its identifier is stored in the order, `exportOrderToBankDoc` reads the contract links with `CreateByPdDoc` and saves one `TpdBankDKContract` per link. These links are the only source of lines. The order class also has a contract field of its own, `ContractId`, which can be set without creating any link. For an order filled in that way `links->Count()` is 0, the loop body never runs, and the document is kept with no trace of the contract. This matters because closing a money document adds its lines' amounts to the paid totals of their contracts, so this payment probably never reaches the contract's total.

Take an order with `Summa` 1200, `PercentNds` 20, `Nds` 200, `ContractId` 15 and no links. Today the export produces a document with zero lines. With the change it produces one line for contract 15, with 1200 passed to `SetPsumOut`, 20 to `SetRateNDS` and 200 to `SetPSumNDS`. Now take an order with two links, for 700 and 500, whose own field also names a contract. It gives two lines today and the same two lines afterwards, because the order's field is consulted only when there are no links.

I let the links take precedence because they carry the split of the sum between contracts. Adding a line for the order's own contract next to them would count the money twice. I also do not want to top up links whose sums fall short of the order's: the difference may be intended, and nothing here says which contract it belongs to. Creating the missing link record during the export would be another way, but it would change the order's data just to feed the loop. Writing the line directly is enough.

Both cases fill the same fields of a line, so I move that into a small local function, `addContractLine`, which takes the document's identifier, the contract, the sum, the rate and the VAT. It keeps the present order of the setters, since setting a contract may affect other fields of the line, and it still builds a new object for each line so that every `Save` writes a separate one. For the direct contract I pass the order's own `Nds`, just as the loop passes the link's `PsumNds`, so that a VAT amount entered by hand on the order is not left to a recalculation. The new line is saved before `step.Keep()`, so a failure while saving it leaves the function without `Keep`, as a failure on a linked line does.

An order with neither links nor a contract still gives a document without lines, and the comment has to say so more precisely than it does now. A test should cover three orders: one with only its own contract, expecting one line with the full sum and VAT; one with links and its own contract, expecting only the linked lines; and one with neither, expecting no lines.

@@ -116,6 +116,20 @@
     return m.GetID();
 }
 
+// Writes one contract line of the saved bank document DocID. A new object for each call, so that
+// each Save writes a line of its own.
+void addContractLine(TFlowExportArgs &A, TObjectID DocID, TObjectID ContractID, double Sum, double RateNds,
+                     double SumNds)
+{
+    TpdBankDKContract line(A.Session);
+    line.SetContractId(ContractID);
+    line.SetPsumOut(Sum);
+    line.SetRateNDS(RateNds);
+    line.SetPSumNDS(SumNds);
+    line.SetMoneyDocId(DocID);
+    line.Save();
+}
+
 // The order into an outgoing bank document of the older kind, with a line
 // per contract it pays. Everything in the export's session: a rollback of the
 // export leaves no document without its lines and no order pointing at none.
@@ -137,20 +151,16 @@
     m.Save();
     order->SetDocID(m.GetID());
     order->Save();
-    // Read after the document was saved, because each line below needs its identifier. An order
-    // without contract links yields a document without lines.
+    // Read after the document was saved, because each line below needs its identifier.
     std::unique_ptr<TpdBankDocAndFinContractList> links(TpdBankDocAndFinContractList::CreateByPdDoc(A.Session, order->GetID()));
     for (int i = 0; i < links->Count(); ++i) {
         TpdBankDocAndFinContract *link = links->Items(i);
-        // A new object for each link, so that each Save writes a line of its own.
-        TpdBankDKContract line(A.Session);
-        line.SetContractId(link->ContractId());
-        line.SetPsumOut(link->PsumCur());
-        line.SetRateNDS(link->PercentNds());
-        line.SetPSumNDS(link->PsumNds());
-        line.SetMoneyDocId(m.GetID());
-        line.Save();
+        addContractLine(A, m.GetID(), link->ContractId(), link->PsumCur(), link->PercentNds(), link->PsumNds());
     }
+    // Without links the contract named in the order itself takes the whole sum. Links go first, as
+    // they hold the split of the sum. An order with neither yields a document without lines.
+    if (links->Count() == 0 && order->ContractId() != 0)
+        addContractLine(A, m.GetID(), order->ContractId(), order->Summa(), order->PercentNds(), order->Nds());
     step.Keep();
     return m.GetID();
 }
